The window tests check that close_own spares app windows and that tell focuses an app's window before sending its event. They never call close_window, focused_window, paper or the dispatch that must not take the focus. A mistake in one of these would pass here unnoticed, such as closing the wrong window or raising one the person isn't using. Please cover these four calls over the fake shell: what each does to the window it is meant for, and that the other windows open in the test keep their place, background or focus. The existing checks must stay.

The tests around close_own and tell cover one half of two pairs. close_own takes a label and may close only "new-app" and "settings", while close_window takes an app's id and asks that app's window to close. tell focuses the app's window and then sends the event, while dispatch sends the same event and promises not to focus. In each pair only the first function is called here. focused_window and paper, which the same header declares, are not called either.

These gaps matter because the functions are easy to confuse. A close_window that treated its argument as a label would do nothing for the id "x" and would close Settings for the id "settings". A dispatch that raised its window would interrupt a person working in another one. The present checks would accept both mistakes, since they look at close_own and tell alone.

All four functions belong on the shell's main thread. The fixture already has on_main, which runs a callable there and brings its result back, and on_main_wait serves where there is no result. I stay with these two. focused_window is read after several steps, so I give the fixture a small focused() helper around it. Its job is queued behind earlier jobs on the main thread, so it reads the state after them.

Three of the new cases need two app windows, because a single window can't show that the others are left alone. Both existing tests open theirs with the same long open_window line, and repeating it for every new window would bury the point of each test. A helper open_app takes the id, uses it as the title too, and returns the Done of open_window. The caller still asserts on it, so a failed opening still ends the test. An ASSERT inside a void helper would only leave the helper.

I let the close_own and tell tests use open_app as well. The title of their window becomes "x" instead of "X", and neither test looks at the title. The label is still "app-x" and the address is the same. Their checks on labels, focus and events stay exactly as they are.

For close_window I open "x", "y" and Settings, then pass three arguments that name no app window: "none", "app-x" and "settings". The last two are labels of open windows, but as ids they would mean "app-app-x" and "app-settings". The expected labels are still main, app-x, app-y and settings, in that order, because the shell lists windows in the order they were made. The id "x" then leaves main, app-y and settings. Today no check here separates these outcomes; with the new case, reading the argument as a label fails at the first comparison.

Closing is not immediate: the shell's contract says that the close happens on the loop after the call returns. The close_own test already waits with settle before it reads the labels, and I do the same after both rounds. The wait after the first round is just as necessary, because without it a wrongly requested close might not have happened yet and the check would pass by luck.

focused_window is described as the window that last gained the focus, while it is still open. I move the focus with user_focus from app-x to app-y and back, and expect each label in turn. Going back to app-x rules out an answer that merely follows the order of creation. I then close app-x with its close button and expect that the answer is no longer "app-x". I don't demand an empty optional, because a handler could give the focus to another window when an app closes, and that is not what this test is about.

paper puts the dark background behind a window that is already open. The header limits it to the dark theme, so the test calls it twice on "settings". Under Theme::light the background must still be std::nullopt, and under Theme::dark it must be shell::paper. The "new-app" window, made in the light theme and never passed to paper, must have no background at the end. I avoid "main" here, because its configuration gives it a light background of its own and an empty value would be the wrong expectation.

For dispatch I give the focus to app-y and send {"editor": "agent"} to app-x. Afterwards app-x is not focused, app-y is, and focused() still gives "app-y". The event list of app-x holds exactly that one detail and the list of app-y is empty. With tell in place of dispatch the event would arrive just the same, but app-x would be focused. The focus checks are therefore what separates the two functions.

That call needs care in the code. The shell namespace declares a dispatch with the same parameters, and an unqualified call would find it through the type of the shell argument, so the call would be ambiguous. I write ::desktop::dispatch and say why in a comment. The leading :: also keeps the namespace visibly apart from the fixture's desktop() member.

I considered covering the Windows bridge as well, since the control server's tools reach the windows through it. It takes a registry record of the app, though, and its hand-over has an address format of its own, so it probably deserves separate tests. The four functions here need no such record and can be checked entirely over the fake shell. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The windows over the fake shell: app windows (title, the key, focus of an
 // open one, a bad address, the start screen hidden), the studio's windows
 // (minimum sizes, the paper in the dark theme, Settings at a part), the
-// start screen rebuilt, what "close_own" closes, events into pages, links
+// start screen rebuilt, the window in focus, what "close_own" and
+// "close_window" close, events into pages with and without the focus, links
 // for the browser and the percent-encoder of hand-over requests.
 
 #include "desktop/windows.hpp"
@@ -141,6 +142,13 @@
     shell_->on_main_wait([&] { out.emplace(f()); });
     return std::move(*out);
   }
+  // The window "app-{id}", with the id as its title. The app needn't be registered for that.
+  Done open_app(const std::string& id) {
+    return run(open_window(shell_, id, id, "http://127.0.0.1:9/"));
+  }
+  std::optional<std::string> focused() {
+    return on_main([&] { return focused_window(*shell_); });
+  }
 };
 
 TEST_F(WindowsTest, AnAppWindowIsMadeOnceWithItsTitleKeyAndSize) {
@@ -234,6 +242,21 @@
   // This window was made in the light theme and so has no background. Raising it under the dark
   // theme doesn't choose again.
   ASSERT_TRUE(on_main([&] { return own_window(*shell_, "new-app", "new.html", 480, 420, "T"); }));
+  EXPECT_EQ(shell_->window("new-app")->background, std::nullopt);
+}
+
+TEST_F(WindowsTest, PaperReachesAnOpenWindowInTheDarkThemeOnly) {
+  shell_->set_theme(shell::Theme::light);
+  shell_->on_main_wait([&] {
+    ASSERT_TRUE(own_window(*shell_, "new-app", "new.html", 480, 420, "New app"));
+    ASSERT_TRUE(own_window(*shell_, "settings", "settings.html", 640, 640, "Settings"));
+    paper(*shell_, "settings");
+  });
+  EXPECT_EQ(shell_->window("settings")->background, std::nullopt);
+  shell_->set_theme(shell::Theme::dark);
+  shell_->on_main_wait([&] { paper(*shell_, "settings"); });
+  EXPECT_EQ(shell_->window("settings")->background, shell::paper);
+  // Only the window that was named gets it.
   EXPECT_EQ(shell_->window("new-app")->background, std::nullopt);
 }
 
@@ -272,8 +295,20 @@
   EXPECT_EQ(w->spec.title, "Velmo Studio");
 }
 
+TEST_F(WindowsTest, TheFocusedWindowIsTheLastToGainTheFocusWhileOpen) {
+  ASSERT_TRUE(open_app("x"));
+  ASSERT_TRUE(open_app("y"));
+  // Back to the first at the end, so that the order of making can't give the answer.
+  for (const char* label : {"app-x", "app-y", "app-x"}) {
+    shell_->user_focus(label);
+    EXPECT_EQ(focused(), label);
+  }
+  shell_->user_close("app-x");
+  EXPECT_NE(focused(), "app-x");
+}
+
 TEST_F(WindowsTest, CloseOwnClosesOnlyNewAppAndSettings) {
-  ASSERT_TRUE(run(open_window(shell_, "x", "X", "http://127.0.0.1:9/")));
+  ASSERT_TRUE(open_app("x"));
   shell_->on_main_wait([&] {
     ASSERT_TRUE(own_window(*shell_, "new-app", "new.html", 480, 420, "New app"));
     ASSERT_TRUE(own_window(*shell_, "settings", "settings.html", 640, 640, "Settings"));
@@ -288,8 +323,23 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"main", "app-x"}));
 }
 
+TEST_F(WindowsTest, CloseWindowClosesTheWindowOfThatAppAlone) {
+  ASSERT_TRUE(open_app("x"));
+  ASSERT_TRUE(open_app("y"));
+  shell_->on_main_wait([&] {
+    ASSERT_TRUE(own_window(*shell_, "settings", "settings.html", 640, 640, "Settings"));
+    // These are taken as app ids, so the labels of open windows match nothing here.
+    for (const char* id : {"none", "app-x", "settings"}) close_window(*shell_, id);
+  });
+  shell_->settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "app-x", "app-y", "settings"}));
+  shell_->on_main_wait([&] { close_window(*shell_, "x"); });
+  shell_->settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "app-y", "settings"}));
+}
+
 TEST_F(WindowsTest, TellFocusesTheAppWindowThenSendsTheEvent) {
-  ASSERT_TRUE(run(open_window(shell_, "x", "X", "http://127.0.0.1:9/")));
+  ASSERT_TRUE(open_app("x"));
   ASSERT_TRUE(on_main([&] { return start_screen(*shell_); }));
   const shell::Json detail = {{"editor", "agent"}};
   shell_->on_main_wait([&] {
@@ -305,5 +355,19 @@
   EXPECT_TRUE(shell_->events("main").empty());
 }
 
+TEST_F(WindowsTest, DispatchSendsTheEventAndLeavesTheFocus) {
+  ASSERT_TRUE(open_app("x"));
+  ASSERT_TRUE(open_app("y"));
+  shell_->user_focus("app-y");
+  const shell::Json detail = {{"editor", "agent"}};
+  // Qualified, as the shell's own dispatch takes the same arguments and would be found too.
+  shell_->on_main_wait([&] { ::desktop::dispatch(*shell_, "app-x", detail); });
+  EXPECT_FALSE(shell_->window("app-x")->focused);
+  EXPECT_TRUE(shell_->window("app-y")->focused);
+  EXPECT_EQ(focused(), "app-y");
+  EXPECT_EQ(shell_->events("app-x"), std::vector<shell::Json>{detail});
+  EXPECT_TRUE(shell_->events("app-y").empty());
+}
+
 }  // namespace
 }  // namespace desktop::testing
